The rotation of the current view is documented as something a part can set, but the `view_rotation` section of a part file has no reader, so gtvrot keeps answering the top view after such a part is loaded. Loading a part that gives nine numbers there, row by row, should set the view. Malformed sections should be refused with a clear reason, leaving the view unchanged.

The host describes the view rotation as the top view until a part or a test sets another. The test side has `set_view_rotation`, but the part side does not work through this component: it registers under the key `view_rotation` with `reset_view` and three null pointers, and the fourth field of a `component` is its `load`. With a null `load`, nothing can carry that section of a part file into `view_rotation`. A part meant to be seen from the front therefore runs as if seen from the top, and anything that asks gtvrot for the screen axes gets the wrong ones.

I want a `load` function that takes the section as a plain JSON array of nine numbers, in the same row-by-row order that gtvrot and `set_view_rotation` use. It should hand the values to `set_view_rotation` instead of writing the array itself. That function already answers false and keeps the current rotation when the matrix is no rotation, so parts and tests obey one rule and a refused section cannot leave the view half set. Describing the view by angles would be shorter to type, but it would need a convention for axis order that the host has nowhere else.

Take the section `[1, 0, 0, 0, 0, 1, 0, -1, 0]`, a front view whose z axis points along world -y. Today, after a reset, gtvrot still answers 1, 0, 0, 0, 1, 0, 0, 0, 1; with the loader it answers the nine values of the section. Rounded input matters too, because people type these numbers. A 45 degree turn written with 0.707107 gives a row length squared of about 1.0000006, inside the 1e-6 of `kDoubleTolerance`, so it is accepted. Written with 0.70711 it gives about 1.0000091 and is refused, which is better than quietly using axes that are not unit length.

Refusals need two reasons, because the remedies differ: the section is not an array of nine numbers, or the nine numbers do not form a rotation. I check the shape and the element types before converting, so a string among the values gives the first message and not a type error from the JSON library. For the exception I use `std::invalid_argument`, which the entity section's loader is documented to throw. The component contract speaks of `part_error`, so it still has to be checked that the part reader translates the one into the other for this component as well. An empty section states no view, so it returns without touching the rotation; that also covers a reader that passes an empty value for a missing key.

I leave `save` null on purpose. Writing the section would change the contents of saved part files, which is a separate decision about the format. Tests should pin the front view above, an empty section, an array of eight numbers, an array holding a string, and a reflection such as the identity with its last element -1. After each refusal, gtvrot should still answer the rotation that was set before.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,26 @@
 
 void reset_view() { view_rotation = kIdentity; }
 
-const bool transforms_registered = vantu::register_component({"view_rotation", reset_view, nullptr, nullptr, nullptr});
+// Reads the part file's section: the 9 numbers of the view rotation row by row. An empty section
+// gives no view and leaves the rotation as it is. Throws std::invalid_argument, with the rotation
+// unchanged, when the section is anything else.
+void load_view(const nlohmann::json& section)
+{
+    if (section.empty()) return;
+    const auto is_number = [](const nlohmann::json& v) { return v.is_number(); };
+    if (!section.is_array() || section.size() != kRotationDoubles ||
+        !std::all_of(section.begin(), section.end(), is_number)) {
+        throw std::invalid_argument("view_rotation must be an array of " + std::to_string(kRotationDoubles) +
+                                    " numbers, row by row");
+    }
+    if (!vantu::control::set_view_rotation(section.get<std::vector<double>>())) {
+        throw std::invalid_argument("view_rotation is no rotation: its rows must be orthonormal with determinant 1");
+    }
+}
+
+// Nothing is saved: the section is only read.
+const bool transforms_registered =
+    vantu::register_component({"view_rotation", reset_view, nullptr, load_view, nullptr});
 
 // Dot product of rows a and b of a row-major 3 x 3 matrix.
 double row_dot(const double* r, int a, int b)
